The value checks of the four non-scheme forms of description are spelled out more than once. For each form, the condition for a refused sign is written both where the polynomial degrees are measured and where the offending field is looked up, and the message is picked in a third place. The minimum quality factor likewise has a separate line for each of the two forms that have one. The copies agree today, but adjusting only one would refuse a value without naming its field, or accept it silently. State each form's rules once, with results, messages, named fields and order of checks unchanged.

The sign check exists twice for every form. Measure sets m.Sign while it computes degrees and orders, and FirstSignField then walks the form's fields again with its own copy of the same conditions to find the slot to report. SignMessage adds a third switch on the form, only to choose the text. DescriptionStore joins the three: it tests m.Sign, then calls the other two to build the refusal.

I first check that the two copies really agree, because a merge would otherwise change behaviour. For SF_MATRICES, Measure tests the 15 entries from kt::MATRIX_A for values above 0, and FirstSignField tests slots 1 to 15 counted from kt::ORDER. MATRIX_A is the index right after ORDER, so these are the same 15 values. For SF_TRANSFER both cover 32 values from kt::NUMERATOR and refuse those below 0.

The other two forms agree as well. For SF_LINKS both refuse a negative value in any of the 32 fields except the one at kt::LINKS_L. For SF_ZEROS_POLES both refuse a positive value in slots 1 to 30. Measure skips NaN with std::isnan before its sign test and FirstSignField does not, but NaN > 0 is false, so an absent root is never reported by either.

So there is no wrong result today; the weakness is what happens when one copy changes alone. If Measure refused more than FirstSignField, m.Sign would be true and the lookup would return -1, giving a refusal that names no field. If Measure refused less, FirstSignField would never be called for the value and the store would go on past a value it ought to refuse. Nothing in the code ties the two conditions together.

The fix follows from what FirstSignField already answers. It returns the first offending slot, or -1 for none, so the flag is simply the question whether that result is at least 0. One search can therefore serve as both the check and the lookup. I remove Sign from Measures, and Measure goes back to producing only the numbers that the degree and order checks compare.

That still leaves a switch inside FirstSignField and another in SignMessage. The four conditions have one shape: a range of slots, one refused sign and at most one exempt slot. This is data, and LayoutOf already is the place that holds a form's data, namely its field count and first index. I put the range, the refused sign, the exempt slot and the message there as a SignRule, so FirstSignField becomes one plain loop and SignMessage has no job left.

The quality factor fits the same place. DescriptionStore has one line for SF_LINKS, which compares v[kt::LINKS_K] with 1, and another for SF_ZEROS_POLES, which compares v[kt::ZP_K] with 1. Both use kQualityFactor and differ only in the slot they name. A Gain slot in the layout, -1 for the forms without one, turns them into a single check. For the links the slot is kt::LINKS_K - kt::LINKS, and for zeros and poles it is 0, exactly as now.

A smaller alternative is to keep Measure as it is and let it record the first offending slot in place of the flag. That would also remove the second walk, but the sign conditions would stay scattered over four cases that otherwise deal with degrees, and the message switch would remain. I also considered a predicate function per form. Since the conditions differ only in bounds, direction and one exception, plain values say the same with less code.

LayoutOf fills a named FormLayout field by field instead of returning a positional list. With a gain slot and a nested rule, a bare row of integers would be hard to read and easy to get out of order. The members have defaults that describe a form without fields: Fields is 0, Gain is -1, and the sign range runs from 0 to -1, so it is empty. For such a form FirstSignField returns -1 and the null Message pointer is never dereferenced.

Take the matrices form with 0.5 in slot 2, a B with only its first entry non-zero, and otherwise acceptable values. Today Measure meets the value at p = 1 and sets m.Sign, then FirstSignField returns 2 and the store refuses with kSignMatrices and field 2. With the single rule, the loop runs over slots 1 to 15, finds 0.5 > 0 at slot 2 and returns 2. The message and the field are the same, found in one pass.

For the links form, take -1 in the field at kt::LINKS_L, which is slot 5. Today Measure passes over it because of kL, and FirstSignField skips it with its own comparison. In the new loop i equals rule.Free at that slot, so it is skipped once, in one place. With K equal to 0.5 and degrees that pass, the old line refuses with kQualityFactor and slot 4. The new check reads the index First + Gain, which is the same value, and names slot 4 too.

The order of the checks matters because the user sees only the first refusal. The degree comparison and the all-zero numerator stay ahead, the quality factor follows, then the sign, then the B or C rule and the order range. The gain check stays before the sign check, so a gain of -2 in the links form is still answered with kQualityFactor rather than kSignLinks. I do not move any of these relative to the others.

Measure loses a little more along the way. In the links case kL existed only for the sign test, so it goes, and value is then used once and can be read directly in the remaining comparison. The zeros-and-poles case needs value only for std::isnan. Its NaN check must remain, because it keeps absent roots out of the degree count, and the sign rule does not depend on it.

Nothing changes for callers: the dialogs and the tests call ExchangeDescription with the same arguments and should get the same answers. A useful test would go through each form and place a refused sign at the first and last slot of its range, expecting 0, the form's message and that slot in RefusedField. It should also confirm that the exempt links field is not refused for its sign, that a NaN root passes, and that a gain below 1 wins over a sign fault.

@@ -13,24 +13,58 @@
 
 using namespace rules_detail;
 
+enum class RefusedSign { NEGATIVE, POSITIVE };
+
+// The sign a form refuses, and the slots in which it does. The defaults
+// cover no slot.
+struct SignRule {
+  RefusedSign Refused = RefusedSign::NEGATIVE;
+  int From = 0;  // the rule covers the slots From..To
+  int To = -1;
+  int Free = -1;  // the one slot among them that is exempt; -1 for none
+  const std::string* Message = nullptr;
+};
+
+// Where the fields of a form lie and which values they refuse. The defaults
+// describe a form without fields.
 struct FormLayout {
-  int Fields;  // fields of the form, slot i holding index First + i
-  int First;
+  int Fields = 0;  // fields of the form, slot i holding index First + i
+  int First = 0;
+  int Gain = -1;  // the slot of the quality factor, at least 1; -1 for none
+  SignRule Sign;
 };
 
 FormLayout LayoutOf(int form) {
+  FormLayout layout;
   switch (form) {
     case SF_MATRICES:
-      return {63, kt::ORDER};
+      layout.Fields = 63;
+      layout.First = kt::ORDER;
+      // Only A's editable column has a sign rule.
+      layout.Sign = {RefusedSign::POSITIVE, 1, 15, -1, &kSignMatrices};
+      break;
     case SF_TRANSFER:
-      return {32, kt::NUMERATOR};
+      layout.Fields = 32;
+      layout.First = kt::NUMERATOR;
+      layout.Sign = {RefusedSign::NEGATIVE, 0, 31, -1, &kSignTransfer};
+      break;
     case SF_LINKS:
-      return {32, kt::LINKS};
+      layout.Fields = 32;
+      layout.First = kt::LINKS;
+      layout.Gain = kt::LINKS_K - kt::LINKS;
+      layout.Sign = {RefusedSign::NEGATIVE, 0, 31, kt::LINKS_L - kt::LINKS, &kSignLinks};
+      break;
     case SF_ZEROS_POLES:
-      return {31, kt::ZP_K};
+      layout.Fields = 31;
+      layout.First = kt::ZP_K;
+      layout.Gain = 0;
+      // The roots; the gain has its own rule.
+      layout.Sign = {RefusedSign::POSITIVE, 1, 30, -1, &kSignZerosPoles};
+      break;
     default:
-      return {0, 0};
-  }
+      break;
+  }
+  return layout;
 }
 
 // The zeros-and-poles form leaves a root out with a field that is empty or
@@ -55,7 +89,6 @@
   int BLast = 0;
   int CLast = 0;
   bool OverOrder = false;
-  bool Sign = false;
 };
 
 // The degree of a polynomial from its coefficients, highest first.
@@ -93,22 +126,17 @@
       m.BLast = LastNonZero(x + kt::MATRIX_B, 15);
       m.CLast = LastNonZero(x + kt::MATRIX_C, 15);
       m.OverOrder = m.BLast > n || m.CLast > n || aOrder > n;
-      for (int p = 0; p < 15; ++p) m.Sign = m.Sign || x[kt::MATRIX_A + p] > 0;
       break;
     }
     case SF_TRANSFER:
       m.Numerator = Degree(x + kt::NUMERATOR, 16);
       m.Denominator = Degree(x + kt::DENOMINATOR, 16);
       for (int p = 0; p < 16; ++p) m.NumeratorZeros += x[kt::NUMERATOR + p] == 0;
-      for (int p = 0; p < 32; ++p) m.Sign = m.Sign || x[kt::NUMERATOR + p] < 0;
       break;
     case SF_LINKS: {
-      constexpr int kL = kt::LINKS_L - kt::LINKS;
       double numerator = 0, denominator = 0;
       for (int f = 0; f < 32; ++f) {
-        double value = x[kt::LINKS + f];
-        if (value < 0 && f != kL) m.Sign = true;
-        if (!(value > 0)) continue;
+        if (!(x[kt::LINKS + f] > 0)) continue;
         if (f == 0 || f == 2) numerator += 2;      // forcing links of 2nd order
         if (f >= 6 && f <= 16) numerator += 1;     // forcing links of 1st order
         if (f == 17 || f == 19) denominator += 2;  // oscillatory links
@@ -120,10 +148,8 @@
     }
     case SF_ZEROS_POLES:
       for (int f = 1; f <= 30; ++f) {
-        double value = x[kt::ZP_K + f];
-        if (std::isnan(value)) continue;
+        if (std::isnan(x[kt::ZP_K + f])) continue;
         (f <= 15 ? m.Numerator : m.Denominator) += 1;
-        if (value > 0) m.Sign = true;
       }
       break;
     default:
@@ -132,40 +158,14 @@
   return m;
 }
 
-const std::string& SignMessage(int form) {
-  switch (form) {
-    case SF_MATRICES:
-      return kSignMatrices;
-    case SF_TRANSFER:
-      return kSignTransfer;
-    case SF_LINKS:
-      return kSignLinks;
-    default:
-      return kSignZerosPoles;
-  }
-}
-
-// The first field of the form whose value sets the sign flag; -1 for none.
-int FirstSignField(const TransferKT& v, int form) {
-  const FormLayout layout = LayoutOf(form);
-  for (int i = 0; i < layout.Fields; ++i) {
+// The first field of the form whose value has the refused sign; -1 for none.
+// An absent root (NaN) has no sign: both comparisons are false for it.
+int FirstSignField(const TransferKT& v, const FormLayout& layout) {
+  const SignRule& rule = layout.Sign;
+  for (int i = rule.From; i <= rule.To; ++i) {
+    if (i == rule.Free) continue;
     const double value = v[static_cast<size_t>(layout.First + i)];
-    switch (form) {
-      case SF_MATRICES:
-        if (i >= 1 && i <= 15 && value > 0) return i;
-        break;
-      case SF_TRANSFER:
-        if (value < 0) return i;
-        break;
-      case SF_LINKS:
-        if (i != kt::LINKS_L - kt::LINKS && value < 0) return i;
-        break;
-      case SF_ZEROS_POLES:
-        if (i >= 1 && value > 0) return i;
-        break;
-      default:
-        break;
-    }
+    if (rule.Refused == RefusedSign::POSITIVE ? value > 0 : value < 0) return i;
   }
   return -1;
 }
@@ -199,10 +199,10 @@
   Measures m = Measure(v, form);
   if (m.Numerator > m.Denominator) return ShowError(store, kDegreeOrder);
   if (form == SF_TRANSFER && m.NumeratorZeros == 16) return ShowError(store, kNumeratorZeros);
-  if (form == SF_LINKS && v[kt::LINKS_K] < 1)
-    return RefuseField(store, kQualityFactor, kt::LINKS_K - kt::LINKS);
-  if (form == SF_ZEROS_POLES && v[kt::ZP_K] < 1) return RefuseField(store, kQualityFactor, 0);
-  if (m.Sign) return RefuseField(store, SignMessage(form), FirstSignField(v, form));
+  if (layout.Gain >= 0 && v[static_cast<size_t>(layout.First + layout.Gain)] < 1)
+    return RefuseField(store, kQualityFactor, layout.Gain);
+  const int signField = FirstSignField(v, layout);
+  if (signField >= 0) return RefuseField(store, *layout.Sign.Message, signField);
   if (m.BLast > 1 && m.CLast > 1) return ShowError(store, kBOrC);
   int order = TruncateCode(v[kt::ORDER]);
   if (order < 2 || order > 15) return RefuseField(store, kOrderRange, form == SF_MATRICES ? 0 : -1);
